The runtime takes its settings from quib-runc.conf only, which lives in the tools directory beside the installed binaries. An operator who keeps site settings elsewhere has to copy them there and keep both in step. Please support an `include` setting that takes one absolute path and reads that file's settings as well. The included file follows the same rules as the main one, except that it must exist and may not include anything itself. Errors should name both the including line and the included file. Configurations that work today must behave as before.

The parser knows a single setting. It reads the first word of a line into `key`, builds the position prefix `where` from the path and the line number, and rejects any key other than `allow-monitor` with "Unknown setting: ". The loader opens one path and hands the text to the parser. So there is no way to point from the configuration in the tools directory to a file kept somewhere else, and the operator ends up maintaining a copy next to the binaries.

I want `include` to be an ordinary setting, handled where the keys are compared. The alternative would be to have the runtime look in a second fixed location. That would build a policy about paths into the program, and it would change what existing installations read, even where nobody asked for it. An explicit line changes nothing for a file that does not use it, and the main configuration still shows where its settings come from.

The included file has to go through the same loading code as the main one, not through a shortened reader of its own. The declared contract of `quib_runc_conf_load` says that a file others may write is refused, and an include must not be a way around that. The loader and the parser therefore call each other. Both public functions have signatures that the runtime and the unit tests use, so I keep those as they are and put the work into internal `conf_parse` and `conf_load`, which carry one extra flag, `included`. The public functions become thin wrappers that pass false.

The flag answers two questions. The first is what a missing file means. For the main file, `ENOENT` returns true and allows nothing more, which is right because the file is optional. For an included file, somebody has written its name down, so its absence is most likely a typo or a forgotten deployment step. If that passed silently, the operator would only see a monitor being refused later, with no hint of the cause. With `included` set, the `ENOENT` shortcut does not apply and the existing "Could not open " message is used, with `errno` still holding the value from `open`.

The second question is nesting. If included files could include others, a file that names itself would recurse without end, so I would need a depth limit or a record of visited files. For a configuration with two settings, one level is enough. An `include` in an included file is an error, which bounds the recursion at one step and also covers a main file that includes itself: its text is read a second time as an included file, and its `include` line is refused there. Several `include` lines in the main file are fine.

The path must be absolute. A relative one would be resolved by `open` against the working directory of the runtime, which the engine that starts it probably chooses, so the same line could mean different files on different calls. Resolving it against the including file's directory would also be possible, but it needs more code for little gain. Since the line is split into words, a path containing blanks cannot be written. It produces a second word and is refused, and the comment at the top of the file says so.

As an example, take a main file at /opt/quib/quib-runc.conf whose first line is `include /etc/site.conf`, where /etc/site.conf holds `allow-monitor dravo-quib-full`. Today the result is false with "/opt/quib/quib-runc.conf:1: Unknown setting: include". With the setting in place, the result is true and `monitors` contains dravo-quib-full. If /etc/site.conf does not exist, the result is false with "/opt/quib/quib-runc.conf:1: Could not open /etc/site.conf: No such file or directory". The prefix comes from the including line, and the rest is the loader's own message. An error inside the included file reads the same way, with two positions in a row. `include site.conf` gives "/opt/quib/quib-runc.conf:1: include takes one absolute path".

Settings are appended to the same vector in the order in which they are met, so an included file contributes at the point of its `include` line. If both files allow the same monitor, the name is appended twice. That should be harmless if the rewrite only checks whether a name is present, which still has to be checked. On failure, `monitors` may already hold names from earlier lines, but the runtime also receives the reason in `host.conf_error`, and in that case no unikernel runs.

Tests should cover a successful include, a missing file, a relative path, no path, two paths, a nested include and a main file that includes itself, each with its exact message. One case should include a file that is writable by others and expect a refusal, to pin down that the rule also applies there. The test files need an explicit mode such as 0644, because a permissive umask could otherwise get them refused. It is also worth keeping a case where the main file is missing and the load succeeds with no monitors.

@@ -6,7 +6,15 @@
  *   allow-monitor dravo-quib-full
  *
  * lets a container ask for that monitor with org.dravo-quib.monitor; the
- * default monitor needs no line. Without the file only the default runs.
+ * default monitor needs no line.
+ *
+ *   include /etc/quib-runc.conf
+ *
+ * reads the settings of that file too, as if they stood here. The path is
+ * absolute and has no blanks; the file must exist, answers to the same rule
+ * on who may write it, and may not include another.
+ *
+ * Without quib-runc.conf only the default runs.
  */
 #include "quib_oci.h"
 
@@ -24,10 +32,11 @@
     return name == QUIB_MONITOR_DEFAULT || name == QUIB_MONITOR_FULL;
 }
 
-} // namespace
+// An included file must exist; a missing main file allows nothing more.
+bool conf_load(const std::string &path, bool included, std::vector<std::string> *monitors, std::string *why);
 
-bool quib_runc_conf_parse(const std::string &text, const std::string &path, std::vector<std::string> *monitors,
-                          std::string *why)
+bool conf_parse(const std::string &text, const std::string &path, bool included, std::vector<std::string> *monitors,
+                std::string *why)
 {
     std::istringstream lines(text);
     std::string line;
@@ -40,6 +49,22 @@
         if (!(words >> key))
             continue;
         std::string where = path + ":" + std::to_string(n) + ": ";
+        if (key == "include") {
+            if (!(words >> value) || (words >> extra) || value[0] != '/') {
+                *why = where + "include takes one absolute path";
+                return false;
+            }
+            // One level only, so a file that includes itself ends here too.
+            if (included) {
+                *why = where + "An included file may not include another";
+                return false;
+            }
+            if (!conf_load(value, true, monitors, why)) {
+                *why = where + *why;
+                return false;
+            }
+            continue;
+        }
         if (key != "allow-monitor") {
             *why = where + "Unknown setting: " + key;
             return false;
@@ -57,10 +82,10 @@
     return true;
 }
 
-bool quib_runc_conf_load(const std::string &path, std::vector<std::string> *monitors, std::string *why)
+bool conf_load(const std::string &path, bool included, std::vector<std::string> *monitors, std::string *why)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
+    if (fd < 0 && errno == ENOENT && !included)
         return true;
     if (fd < 0) {
         *why = "Could not open " + path + ": " + strerror(errno);
@@ -83,5 +108,18 @@
         *why = "Could not read " + path + ": " + strerror(errnum);
         return false;
     }
-    return quib_runc_conf_parse(text, path, monitors, why);
+    return conf_parse(text, path, included, monitors, why);
 }
+
+} // namespace
+
+bool quib_runc_conf_parse(const std::string &text, const std::string &path, std::vector<std::string> *monitors,
+                          std::string *why)
+{
+    return conf_parse(text, path, false, monitors, why);
+}
+
+bool quib_runc_conf_load(const std::string &path, std::vector<std::string> *monitors, std::string *why)
+{
+    return conf_load(path, false, monitors, why);
+}
